The benchmark gives one time for a whole jrnreceive or dd run. When the two differ, nothing says whether the difference lies in getting started, in taking the data, or in the final sync after the input ends. Report those three parts for both writers beside the whole time. Also report the longest wait for a single MiB once the data is flowing, since such a wait holds up whoever feeds the pipe, and the processor time the writer used, split into user and system. The bytes written and the programs' arguments stay as they are.

The head comment says that both figures include process start and the final sync, and that jrnreceive also asks the server for its journal directory and syncs twice. So the comparison is known to mix several costs. The result is still one time per benchmark plus the throughput from `SetBytesProcessed`. A reader who sees jrnreceive behind dd has to guess which cost is responsible.

The cause is in `feed`. It forks the writer, pushes `mib` chunks of 1 MiB into the pipe, closes the pipe, waits, and returns the exit status alone. The parent passes through the moments that separate the costs, but it notes none of them. The `waitpid` call also drops the resource usage that the kernel could hand over at that point.

The parent's side of the pipe is the right place to measure, because it treats both writers alike. The other way would be to ask the programs themselves. dd is run with `status=none` here, and its statistics would not separate the sync anyway. jrnreceive would need a matching report of its own, which means changing the program being measured. Clock readings in the parent need neither.

I take three consecutive parts. The first runs from just before the fork until the first MiB has been written into the pipe. The second covers the remaining chunks. The third runs from the last chunk until the writer is reaped. One variable, `last`, holds the end of the previous part, so no time falls between two parts and their sum is the time from the fork to the reaping.

The boundary after the first MiB is an approximation, and I want the comment to be honest about it. A pipe on Linux normally holds 64 KiB, so writing 1 MiB only completes after the writer has read about 960 KiB. The first part therefore contains process start, whatever the writer does before it reads, and the reading of most of one chunk. For jrnreceive the question to the server probably falls in this part, since it presumably needs the directory before it can open the file. That order is still to be checked in the program, so the comment says only "whatever it does before it reads".

The last part has a similar blur. When the final chunk has been written, the pipe can still hold some of it, and the writer has to drain that before it syncs. With at most a pipe's worth left, this should be small beside syncing a large file. The comment names it all the same, so that nobody takes the figure for pure sync time.

The mean of the middle part hides one thing that matters for a receiver. If the writer stops reading for a while, for example because the kernel throttles its writes, the sender is blocked for that long. I therefore keep the longest time that any one chunk after the first took. The first chunk is left out because it contains process start and would often win for a reason that has nothing to do with flow.

That longest wait must not be averaged. Suppose three iterations have longest waits of 0.1, 0.4 and 0.2 seconds. The useful answer is 0.4, not about 0.23. So `Parts` takes the maximum for `stall` and sums for everything else, and `report` gives `stall` as a plain counter while the sums become counters with `kAvgIterations`.

For processor time I use `wait4` in place of `waitpid`, which returns the same status together with the usage of exactly that child. `runProcess` in the shared benchmark header already does this, on the grounds that processor time is steadier than elapsed time on a busy machine. I cannot simply call `runProcess`, because it offers no way to feed standard input. I keep user and system time apart, since copying and syncing show up mainly in the second while work on the data itself shows up in the first. Writing back that the kernel does in its own threads is not charged to the child, so these two figures need not approach the elapsed time.

`feed` takes a `Parts` reference and adds to it, in the way `runProcess` grows its `cpuSeconds` argument. The return value stays the exit status, so the test `st != 0` in `run` keeps its meaning. If `wait4` does not return the child, `feed` returns -1, which `run` already treats as a failed writer. Today a failed wait would leave `st` at 0 and look like success, and with usage figures taken from the same call that would also mean reporting zeros as if they were measured.

As an example, take a run in which the first MiB is through after 0.2 seconds, the remaining chunks take 1.0 second, and the writer exits 0.8 seconds after that. Take another with 0.2, 1.6 and 0.2 seconds. Under the present lines both appear as about 2.0 seconds and cannot be told apart. Under the new lines the first shows `start` 0.2, `feed` 1.0 and `finish` 0.8, while the second shows 0.2, 1.6 and 0.2. The first points at the sync, the second at the copying. Over several iterations the means work as expected: `finish` values of 0.5, 0.6 and 1.3 seconds are summed to 2.4 and reported as 0.8.

The measuring itself costs one clock reading per MiB, one before the fork and one more at the end, which is negligible beside moving a megabyte through a pipe. The clock is `steady_clock`, so an adjustment of the system time during a run cannot distort a part. The pauses around `unlink` are unaffected, because every reading happens inside `feed`, after `ResumeTiming`. The whole time therefore still covers the same work, and the counters explain it without replacing it.

The inner loop's handling of interrupted and failed writes stays as it is. A failed write still leaves only the inner loop, and the writer's exit status still decides whether the run counts. A chunk that was interrupted and resumed is timed as one chunk, because the clock is read only after the whole MiB has been handled. If a writer fails, `run` calls `SkipWithError`, and the error is then the result that matters, whatever partial sums `Parts` holds.

There is no unit test to extend here, but a run can be checked by eye. For each benchmark, `start`, `feed` and `finish` should add up to slightly less than the whole time, since only building dd's argument list, creating the pipe and returning from the call lie outside them. `stall` can exceed the mean `feed`, because it comes from a single iteration, but it cannot exceed the sum of `feed` over all iterations. The head comment has to define each name and its unit, because the names are all that appears in the output.

@@ -6,13 +6,30 @@
 //    jrnreceive also asks the server for its journal directory and syncs
 //    twice (data, then header).  Arguments: MiB written, and whether the
 //    length is announced (-l, as jrnreplicate runs it) or not (by hand).
+//
+//    Beside the whole time, counters tell where it went, in seconds:
+//      start   from the fork until the first MiB is in the pipe: process
+//              start, whatever the writer does before it reads, and its
+//              reading of all but what the pipe holds
+//      feed    the rest of the input
+//      finish  from the end of the input until the writer is reaped: what
+//              the pipe still held, and the final sync
+//      stall   the longest that one MiB of feed took, which is how long
+//              the writer can hold up whoever feeds it
+//      user    the writer's processor time in user mode
+//      sys     the writer's processor time in the kernel
+//    stall is the longest of all iterations, the others are means of them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,12 +86,38 @@
     return s;
 }
 
-// Runs argv with mib MiB written into its standard input; its exit status.
-int feed(const std::vector<std::string> &argv, long mib)
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+double seconds(const timeval &tv)
+{
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// Where the time of the runs went, in seconds: sums over the runs, except
+// stall, which is the longest of them all.  The head of the file says what
+// each one covers.
+struct Parts {
+    double start = 0;
+    double feed = 0;
+    double finish = 0;
+    double stall = 0;
+    double user = 0;
+    double sys = 0;
+};
+
+// Runs argv with mib MiB written into its standard input; its exit status,
+// or -1.  parts grows by where the time of the run went.
+int feed(const std::vector<std::string> &argv, long mib, Parts &parts)
 {
     int in[2];
     if (::pipe(in) != 0)
         return -1;
+    Clock::time_point last = Clock::now();  // the end of the part before
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], 0);
@@ -104,11 +147,40 @@
                 break;
             done += static_cast<size_t>(n);
         }
+        const Clock::time_point now = Clock::now();
+        const double took = seconds(now - last);
+        last = now;
+        if (i == 0) {
+            parts.start += took;
+        } else {
+            parts.feed += took;
+            parts.stall = std::max(parts.stall, took);
+        }
     }
     ::close(in[1]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    struct rusage ru {};
+    if (::wait4(pid, &st, 0, &ru) != pid)
+        return -1;
+    parts.finish += seconds(Clock::now() - last);
+    parts.user += seconds(ru.ru_utime);
+    parts.sys += seconds(ru.ru_stime);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Adds parts to what the benchmark reports: the sums as means of the
+// iterations, the longest stall as it is.
+void report(benchmark::State &state, const Parts &parts)
+{
+    const auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start"] = mean(parts.start);
+    state.counters["feed"] = mean(parts.feed);
+    state.counters["finish"] = mean(parts.finish);
+    state.counters["stall"] = benchmark::Counter(parts.stall);
+    state.counters["user"] = mean(parts.user);
+    state.counters["sys"] = mean(parts.sys);
 }
 
 void run(benchmark::State &state, bool receiver)
@@ -117,6 +189,7 @@
         state.SkipWithError("velserver did not start");
         return;
     }
+    Parts parts;
     const long mib = state.range(0);
     const std::string file = server().journals() + "/bench.jnl";
     std::vector<std::string> jrnreceive = {KV_BIN_DIR "/jrnreceive", "-b", "-f", "bench.jnl"};
@@ -127,8 +200,9 @@
         ::unlink(file.c_str());
         state.ResumeTiming();
         const int st =
-            receiver ? feed(jrnreceive, mib)
-                     : feed({"/bin/dd", "bs=1M", "of=" + file, "conv=fsync", "status=none"}, mib);
+            receiver ? feed(jrnreceive, mib, parts)
+                     : feed({"/bin/dd", "bs=1M", "of=" + file, "conv=fsync", "status=none"}, mib,
+                            parts);
         if (st != 0) {
             state.SkipWithError("the writer failed");
             break;
@@ -136,6 +210,7 @@
     }
     ::unlink(file.c_str());
     state.SetBytesProcessed(state.iterations() * mib * (1 << 20));
+    report(state, parts);
 }
 
 void BM_JrnReceive(benchmark::State &state) { run(state, true); }
